A `Session` can ask for the keywords of a line to be one query (`all`), or for no prompts (`prompts` false), but the dialogue heeds neither: it prompts in both cases and searches word by word. It also sends hits to a `report` member that `Session` does not have, instead of `shown` and `logged`.

Make the dialogue and the command-line keywords follow these settings. With `all`, a line, or an argument, is searched and logged as one, and `end` stops the run when it stands alone. `KeywordReader::next_line` and `report_hits` should work as declared. Sessions without `all` keep taking keywords one by one.

The gap is between what `Session` promises and what the dialogue does with it. The header declares `all`, `prompts`, `shown` and `logged`, and next to them `KeywordReader::next_line` and `report_hits`. In these lines `run_dialogue` writes `msg::kFirstPrompt` and `msg::kSecondPrompt` without any condition, reads with `reader.next`, and hands a single word to `take_keyword`. That function fills the query with `query.keywords.assign(1, keyword)`, so a query never holds more than one keyword.

The last step of `take_keyword` is wrong in a plainer way. It calls `search(s.table, query, s.report)`, but `Session` declares no `report`; it has a reference `shown` and a pointer `logged` that may be null. The header of the search already offers `BothReports`, which takes exactly that pair and accepts a null second report. So `report_hits` can build a `BothReports` from the two members, run `search` through it, and return the number of hits that `search` returns.

The effect of ignoring `all` is easy to see with the input `cat dog` on one line and `end` on the next. Under the present lines the reader gives `cat`, which is logged and searched alone, then `dog`, which is logged and searched alone, and then `end` stops the run. Somebody who wants the records that hold both words gets two separate lists. With `all` set, the new lines read `cat` and `dog` together, log `cat dog` once, and run one query with two keywords. `Query` already defines a hit as a record that holds each of its keywords, so the search itself needs nothing new.

Without `all`, the same input must go on giving the queries `cat` and `dog`. I keep that path on `KeywordReader::next` by means of a small helper, `read_keywords`, which either calls `next_line` or resizes the vector to one element and lets `next` fill it. Both callers then deal with a vector of keywords, and `take_keywords` does not need to know which way it was filled. A vector of one joins to the keyword itself, so the logged text and the error text are the same as for a single keyword today.

I could have read a whole line always and looped over its words when `all` is false. I prefer not to, because that changes when the dialogue reacts: `next` returns as soon as a blank follows a word, while a line reader waits for the line feed. A program that feeds words separated by blanks through a pipe would get its answers later than it does now. Keeping `next` for the ordinary case avoids that difference.

`next_line` reads through `get()`, as `next` does, so it serves a `FILE*` and a `TextSource` alike. Any white space ends a keyword, but only a line feed ends the line, and only once the line has given at least one keyword. Empty lines and lines of blanks are therefore skipped, which matches the declared meaning, the next line that holds any keywords. A carriage return before the line feed is white space like the others and never becomes part of a keyword.

The end of the input needs some care. If the input stops right after `cat dog` with no line feed, the two keywords must still be searched, so at `EOF` the function returns whether it has collected any. The call after that meets the end of the input again with an empty vector and returns false, which ends the run. The vector is cleared at the start of each call, so no keyword of an earlier line can leak into the next query.

The word `end` becomes ambiguous once several words form a query. Somebody may want records that hold both `week` and `end`, and stopping the run on such a line would be surprising. I treat `end` as the stop word only when it is the single keyword of the line, by testing `keywords.size() == 1` before `is_end`. Without `all` the vector always has one element, so there `end` stops the run exactly as before. As today, the word is logged before the test is made.

Conversion has to stay all or nothing for a line. If one keyword cannot be held in CP932 and the rest were searched without it, the user would get an answer to a question that was not asked. So the first failure of `to_cp932` gives up the whole line: nothing of it is logged or searched, and the dialogue goes on. The message must then name what was refused. I join the keywords as typed before converting any of them, because `to_cp932` changes each one in place, and pass that line to `report_unconvertible`. Its two texts, that the quoted text is not UTF-8 or that it has a character that Shift-JIS cannot hold, are just as true of a joined line as of one keyword.

The command-line arguments go through the same reader by way of `ArgumentText`, which today ends every argument with a blank. For the arguments `cat dog` and `bird` the reader sees `cat dog bird ` as a single line. That is harmless for `next`, but `next_line` would take it as one query of three keywords. The header says each argument is read as a typed line is, so each one should end with a line feed instead. The first argument then becomes a query for `cat` and `dog`, and the second a query for `bird`. Without `all` the three keywords come out one by one in the same order, since a line feed separates words just as a blank does.

For the prompts, a condition on `session.prompts` at both writes is enough. The flush of the console before each wait stays where it is, because a program that reads our output still needs the last report before it sends its next keyword. The comment beside that flush speaks of the prompt as if there always were one, so it has to say that there may be none. The flush of the transcript before the wait is untouched.

`Session` also carries a pager and the `utf8_hint` of `typed`. Neither is part of this work: `report_hits` writes straight to the two reports, and a session that sets either one gets no different treatment from these lines. Since `report_hits` is declared next to `run_dialogue`, I define it here; it still has to be checked that no other source file defines it or `next_line` already.

Tests should pin down the reader first. `next_line` on `"\n  \r\ncat dog\r\nbird"` should give `cat` and `dog`, then `bird`, then false. For the dialogue, a session with `all` and a transcript in memory should log `cat dog` as one line, run on past a line such as `week end`, and stop at a line holding only `End`. The same input without `all` should log one word per line and stop at the first `end`.

Three more cases are worth having. With `prompts` false, the console output should hold neither prompt. With `all` and a converter, a line in which one keyword cannot be converted should leave the transcript without any of that line, and the next line should still be searched. For `search_keywords`, the arguments `cat dog` and `bird` should give two logged lines with `all` and three without it.

@@ -4,6 +4,16 @@
 
 namespace {
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The keywords as one line, a blank between each two.
+std::string joined(const std::vector<std::string>& keywords) {
+    std::string line;
+    for (const std::string& keyword : keywords) {
+        if (!line.empty()) line += ' ';
+        line += keyword;
+    }
+    return line;
+}
 
 // The keyword in CP932, or false (keyword unchanged) if any character of it
 // has no CP932 form: a keyword with a guessed character would search and
@@ -37,6 +47,7 @@
     return true;
 }
 
+// `keyword` as typed: one, or all those of a line that is one query.
 void report_unconvertible(const std::string& keyword, platform::Encoding encoding) {
     const char* why = encoding == platform::Encoding::utf8 && !is_utf8(keyword)
                           ? "\" is not UTF-8 text; it is neither searched nor logged\n"
@@ -44,21 +55,34 @@
     platform::write_typed_error("velmora: \"" + keyword + why);
 }
 
-// One keyword as typed: converted, logged, then searched unless it ends
-// the run.  False when it does.
-bool take_keyword(std::string& keyword, const Session& s) {
-    if (s.typed.converter && !to_cp932(*s.typed.converter, keyword)) {
-        report_unconvertible(keyword, s.typed.encoding);
-        return true;
+// The keywords of the next query: those of a line when `all` of them must
+// occur, else a single one.  False when the input ends first.
+bool read_keywords(KeywordReader& reader, bool all, std::vector<std::string>& keywords) {
+    if (all) return reader.next_line(keywords);
+    keywords.resize(1);
+    return reader.next(keywords.front());
+}
+
+// The keywords of one query as typed: converted, logged as one line, then
+// searched unless they are the one word that ends the run.  False when
+// they are.  One that cannot be converted gives up the whole query.
+bool take_keywords(std::vector<std::string>& keywords, const Session& s) {
+    if (s.typed.converter) {
+        const std::string typed = joined(keywords);
+        for (std::string& keyword : keywords) {
+            if (to_cp932(*s.typed.converter, keyword)) continue;
+            report_unconvertible(typed, s.typed.encoding);
+            return true;
+        }
     }
     if (s.transcript) {
-        s.transcript->write(keyword);
+        s.transcript->write(joined(keywords));
         s.transcript->write("\n");
     }
-    if (is_end(keyword)) return false;
+    if (keywords.size() == 1 && is_end(keywords.front())) return false;
     Query query = s.shape;
-    query.keywords.assign(1, keyword);
-    search(s.table, query, s.report);
+    query.keywords = keywords;
+    report_hits(s, query);
     return true;
 }
 }  // namespace
@@ -88,36 +112,59 @@
     return true;
 }
 
+bool KeywordReader::next_line(std::vector<std::string>& keywords) {
+    keywords.clear();
+    std::string keyword;
+    for (;;) {
+        const int c = get();
+        if (c != EOF && !is_space(c)) {
+            keyword.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!keyword.empty()) {
+            keywords.push_back(keyword);
+            keyword.clear();
+        }
+        if (c == EOF) return !keywords.empty();
+        if (c == '\n' && !keywords.empty()) return true;
+    }
+}
+
 bool is_end(const std::string& keyword) {
     return keyword.size() == 3 && (keyword[0] | 0x20) == 'e' && (keyword[1] | 0x20) == 'n' &&
            (keyword[2] | 0x20) == 'd';
 }
 
+int report_hits(const Session& session, const Query& query) {
+    BothReports reports(session.shown, session.logged);
+    return search(session.table, query, reports);
+}
+
 void run_dialogue(KeywordReader& reader, const Session& session) {
     Output& console = session.console;
-    console.write(msg::kFirstPrompt);
-    std::string LineStr;
+    if (session.prompts) console.write(msg::kFirstPrompt);
+    std::vector<std::string> keywords;
     for (;;) {
-        console.flush();  // the prompt is on the screen before the wait
+        console.flush();  // the prompt, if any, is on the screen before the wait
         // and the transcript on disk: an interrupt during the wait or the
         // next report leaves every report before it whole in log.txt.
         if (session.transcript) session.transcript->flush();
-        if (!reader.next(LineStr) || !take_keyword(LineStr, session)) return;
-        console.write(msg::kSecondPrompt);
+        if (!read_keywords(reader, session.all, keywords) || !take_keywords(keywords, session)) return;
+        if (session.prompts) console.write(msg::kSecondPrompt);
     }
 }
 
 namespace {
-// The arguments one after another, each ended by a blank, as if typed on
-// one line: split as typed text is, so "夏目 漱石" is two keywords and a
-// blank argument none.
+// The arguments one after another, each ended by a line feed, as if typed
+// on a line of its own: split as typed text is, so "夏目 漱石" is two
+// keywords and a blank argument none.
 class ArgumentText : public platform::TextSource {
 public:
     explicit ArgumentText(const std::vector<std::string>& args) : args_(args) {}
     bool read(std::string& text) override {
         if (next_ == args_.size()) return false;
         text += args_[next_++];
-        text += ' ';
+        text += '\n';
         return true;
     }
 
@@ -129,7 +176,7 @@
 
 void search_keywords(const std::vector<std::string>& args, const Session& session) {
     KeywordReader reader(nullptr, std::make_unique<ArgumentText>(args));
-    std::string keyword;
-    while (reader.next(keyword) && take_keyword(keyword, session)) {
+    std::vector<std::string> keywords;
+    while (read_keywords(reader, session.all, keywords) && take_keywords(keywords, session)) {
     }
 }
